A click in the file grid does not always go to the file under the pointer. On the first pixel of a column it goes to the next file on the left, and the leftmost pixel of the view hits nothing. A point just right of the columns or just above the first row counts as a file. If the button is pressed on a file and released outside the view, a file that is not on screen is still reported. Hit testing should match what is drawn, also at fractional pointer positions, and releases outside the view should report nothing.

The grid counts its columns from the right, and `indexAt` finds the column by dividing `viewport()->width() - point.x()` by `grid.columnWidth` and cutting the result to an int. A `QPoint` names the left edge of a pixel. When the distance is measured from the right, that left edge is the far side of the pixel, so on a border between two columns the distance is already a full multiple of the width and the pixel is given to the next column.

Take a view 900 wide with three columns of 300, so column 1 runs from x = 300 to x = 600. At x = 300 the present code computes 600 / 300 and gets column 2, the file to the left of the one drawn there. At x = 0 it computes 900 / 300, gets 3, and the check on `grid.columnCount` returns -1, so the leftmost pixel hits nothing. When the grid has a single column, that pixel is dead on every item.

The cut to int is a second fault, because it rounds towards zero. At x = 950 in the same view, -50 / 300 becomes 0 and the point counts as column 0, so the `column < 0` test does not catch points just past the right edge. The row has the same problem: with items 200 high and the scroll bar at 0, y = -50 gives -0.25, which becomes row 0.

I measure from the middle of the pixel and round down. At x = 300 that gives 599.5 / 300, column 1; at x = 0 it gives 899.5 / 300, column 2; at x = 950 it gives -50.5 / 300, which rounds down to -1 and is refused. Keeping the left edge and taking the ceiling less one would also fix whole numbers, but the column width is a double, and a quotient a hair above 3 at x = 0 would bring the dead pixel back. The middle of a pixel stays half a pixel away from any border that falls on a whole pixel, so the division is not sensitive to that error.

`mouseReleaseEvent` has to change with it, because it turns the pointer position into a pixel with `toPoint()`, which rounds to the nearest integer. On a scaled display the position can be fractional: at y = 199.6 with the scroll bar at 0, the pointer is still on the first row, yet rounding gives 200 and row 1. Correcting `indexAt` alone would even introduce new misses, since x = 899.6 would become 900, which now lies off the columns. Rounding the position down gives the pixel that the pointer is actually on.

The release outside the view is a separate case. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the position can lie above or below the viewport. With the scroll bar at 450 and rows 200 high, a release at y = -100 comes to 350 / 200, row 1, which is scrolled out completely. The handler accepts that index for either button. It should return before looking for a file when the pixel is outside `viewport()->rect()`.

I keep that test in the release handler and leave it out of `indexAt`. `indexAt` is described as the reverse of `itemRect`, which subtracts the scroll offset without limiting the result to the view, so an item scrolled out still has a rectangle. Asking for the index at a point in that rectangle is a fair question, and another caller may probably depend on the answer. What is wrong is treating such a point as a tap.

A test should pin x = 0, x = 300 and x = 299 in the 900-wide layout, expecting columns 2, 1 and 2, and expect -1 at x = 900 and at y = -1 with the list at its top. It should also release both buttons above and below the view of a scrolled list and expect no signal, and release at a fractional position just short of a row border and expect the upper file. Points well inside an item keep the index they have today, so ordinary clicks behave as before.

@@ -26,6 +26,24 @@
 #include <cstring>
 
 namespace dv {
+
+namespace {
+
+// The pixel that a pointer position lies on. Rounding to the nearest one instead would move a
+// pointer at 199.6 to pixel 200, which may already belong to the next item.
+QPoint pixelUnder(QPointF position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// The number of the cell at a distance from the start of a run of equal cells. Rounds down, so a
+// distance before the start gives a negative number and not cell 0.
+int cellAt(double distance, double cellSize)
+{
+    return int(std::floor(distance / cellSize));
+}
+
+} // namespace
 
 FileTableView::FileTableView(QWidget *parent)
     : QAbstractScrollArea(parent), m_context(std::make_shared<ItemContext>()), m_pictures(new ItemPictures(this))
@@ -202,19 +220,24 @@
     return QRectF(x, row * grid.itemHeight - verticalScrollBar()->value(), grid.columnWidth, grid.itemHeight);
 }
 
-// The reverse of itemRect, counting columns from the right: at x = 350 in a view 900 wide with
-// columns of 300, 550 / 300 gives column 1. Returns -1 off the columns and in the empty cells
-// after the last file.
+// The reverse of itemRect, counting columns from the right: at x = 300 in a view 900 wide with
+// columns of 300, 599.5 / 300 gives column 1, and at x = 0, 899.5 / 300 gives column 2. Returns -1
+// off the columns, above the first row and in the empty cells after the last file. Like itemRect
+// it is not limited to the view, so a point outside can meet an item that is scrolled out.
 int FileTableView::indexAt(QPoint point) const
 {
     const FileGridMetrics grid = metrics();
     if (grid.isEmpty())
         return -1;
-    const int row = int((point.y() + verticalScrollBar()->value()) / grid.itemHeight);
-    const int column = int((viewport()->width() - point.x()) / grid.columnWidth);
-    // Without this check a point left of the last column would be taken for a file of the next
-    // row.
-    if (column < 0 || column >= grid.columnCount)
+    // Measured at the middle of the pixel. Seen from the right, its left edge is the far side,
+    // which on a border between columns would already count for the next column.
+    const double down = point.y() + 0.5 + verticalScrollBar()->value();
+    const double across = viewport()->width() - (point.x() + 0.5);
+    const int row = cellAt(down, grid.itemHeight);
+    const int column = cellAt(across, grid.columnWidth);
+    // Without this check a point beside the columns would be taken for a file of the row before
+    // or after.
+    if (row < 0 || column < 0 || column >= grid.columnCount)
         return -1;
     const int index = row * grid.columnCount + column;
     return index >= 0 && index < int(m_items.size()) ? index : -1;
@@ -475,11 +498,16 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Turns a release over a file into one signal at most. A right release never counts as a tap, even
-// when the list opens no menu.
+// Turns a release over a file in view into one signal at most. A right release never counts as a
+// tap, even when the list opens no menu.
 void FileTableView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int index = indexAt(event->position().toPoint());
+    const QPoint pixel = pixelUnder(event->position());
+    // The view gets the release of a button pressed in it wherever the pointer is by then, and
+    // indexAt would find files scrolled out above or below.
+    if (!viewport()->rect().contains(pixel))
+        return;
+    const int index = indexAt(pixel);
     if (index < 0 || !m_state)
         return;
     if (event->button() == Qt::RightButton) {
